When a save replaces an existing file, the new file belongs to whoever runs the program: a run as root takes a user's file away, and a file shared through a group drops out of it. A replaced file should keep its owner and group as far as the system lets the running user set them. Where it does not, the save should still succeed. New files should be created as today.

`AtomicFile` writes to a temporary and renames it over the target at commit, so the file that ends up under the target's name is a new inode. The header promises that an older file keeps its permissions, and `fchmod(fd, mode)` does that part in `open`. Nothing beside that call touches the owner or group, so those come from the process, or from the folder where it passes its group on. With a target owned by 1000:1000 and a run as root, the saved file becomes 0:0, and the user may no longer be able to write their own file.

Writing into the existing file in place would keep its ownership, but it would give up the guarantee that an output is never left half-written. So the temporary has to take on the ownership instead. The natural moment is right beside `fchmod`: the descriptor is open, the file is still empty, and both the unnamed and the named kind of temporary pass through that point. The order matters, because changing the owner or group can clear the set-user-ID and set-group-ID bits. The ownership therefore goes first and `fchmod` puts the mode on afterwards.

Usually only a privileged process can give a file to another user, but an ordinary user may set a group they belong to. A single `fchown` with both values would lose the group whenever the owner is refused. I therefore try both together when the owner differs, and fall back to the group alone if that fails. In the root example the first call succeeds and the result is 1000:1000. If user 1000, a member of group 50, replaces a file owned by 1001:50, the first call is refused, the second sets the group, and the file ends as 1000:50. With a primary group of 1000 and an ordinary folder, the present code gives 1000:1000.

A refusal must not fail the save. These saves succeed today, and some file systems have no real ownership to set, so whatever cannot be kept stays as the file was created. When owner and group already match, which is the common case, `fstat` shows it and no `fchown` is made. A target that does not exist yet has nothing to keep, so the step is guarded by `exists`. The C library may mark `fchown` so that an ignored result draws a warning, so both results are tested in conditions.

A test without privileges can pick a supplementary group from `getgroups`, give the target that group and a mode such as 0664, save over it, and check both group and mode; it has to skip when the user has only one group. A test as root can give the target to an arbitrary uid and gid and expect both back after `commit`. Setting a set-group-ID bit on the target in the root case would pin down the order of the two steps.

@@ -85,6 +85,24 @@
   char proc[64];
   std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
   return linkat(AT_FDCWD, proc, folder, leaf.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives the temporary behind fd the owner and group of the file it is to replace, as far as the
+// system allows: giving a file to another user takes privilege, setting a group only membership
+// of it. What cannot be kept stays as the file was made; the save goes on all the same. To be
+// called before the permissions are set, since a change of owner or group may clear the
+// set-user-ID and set-group-ID bits.
+void keepOwnership(int fd, const struct stat& existing) {
+  struct stat made {};
+  if (fstat(fd, &made) != 0) return;
+  const bool otherOwner = made.st_uid != existing.st_uid;
+  const bool otherGroup = made.st_gid != existing.st_gid;
+  if (otherOwner && fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+  // The owner is right already or cannot be set: the group alone may still be kept.
+  constexpr uid_t kOwnerAsIs = static_cast<uid_t>(-1);
+  if (otherGroup && fchown(fd, kOwnerAsIs, existing.st_gid) != 0) {
+    return;  // not a group of this user, or a file system without ownership
+  }
 }
 
 // The latest output failure of this thread (see outputFailure).
@@ -406,6 +424,9 @@
     }
     if (fd < 0) return fail(requested, error);
   }
+  // A file that is replaced keeps its owner and group where possible, and its permissions; the
+  // permissions come last, as the change of owner may have cleared some of them.
+  if (exists) keepOwnership(fd, existing);
   fchmod(fd, mode);
   stream_ = fdopen(fd, "w+b");
   if (stream_ == nullptr) {
